When the owner-only access check fails, its message says too little to act on. On Unix the mode comes out in decimal although octal is intended, so 0640 reads as 416, and only the first problem is named. On Windows the message stops at the first foreign account, gives only its SID, and a DACL that inherits is reported without its entries. A failure should show the complete permissions: the mode in octal and symbolic form with each problem, or the foreign accounts by name together with the DACL's entries. Which paths pass or fail must stay the same.

This check is a test helper, and its return value is an AssertionResult, so the message is half of its product. The callers use it as EXPECT_TRUE(OnlyOwnerCanAccess(...)) on files and folders that the program has just created. When such an expectation fails, often on a build machine where the temporary folder is already gone, the message is the only evidence left. I therefore want it to carry the permissions that the decision was based on.

The Unix side has an outright mistake. It streams std::oct and then the masked mode into an AssertionResult, as if both went into one ostream. GoogleTest formats every value given to AssertionResult's operator<< through a temporary Message of its own and appends the text. The std::oct manipulator therefore changes a stream that is discarded at once, and the number that follows is printed in decimal.

For a file with mode 0640 the present lines compute 0640 & 077, which is 040, and fail with ": mode 416 lets others in" after the path. The number 416 is the decimal value of 0640, and nobody recognises it as a file mode. With the new lines the same file gives ": mode 0640 (rw-r-----); the group may read". The result is a failure in both cases, but the second message can be compared directly with the mode that the program asked for.

The second weakness on Unix is that the two tests return separately. A file with mode 0244 fails the group and others test first, so the message is ": mode 164 lets others in", and the fact that the owner cannot read it stays hidden until the first problem is fixed. Mode 0400 has the reverse trouble: the message says that the owner cannot read and write, but does not show the mode at all.

I collect the problems in a string and return once. For 0244 this gives ": mode 0244 (-w-r--r--); the group may read; others may read; the owner cannot read and write". The conditions are the same ones, only split: group bits or others bits being non-zero is exactly the 077 test, and the 0600 comparison stays as it is. A mode such as 0700 still leaves the string empty and passes.

On Windows the loop over the DACL returns at the first access-allowed entry whose SID is not the current user's. Take a protected DACL with entries for the user, for S-1-5-32-545 and for S-1-1-0. Today the message ends with "also open to S-1-5-32-545", and the third entry is not mentioned. With the new lines the message ends its summary with both accounts, on an English system as BUILTIN\Users (S-1-5-32-545) and Everyone (S-1-1-0), and then lists the three entries.

The DACL that inherits is the case where the reader most needs the entries, because the question is which of them came from the parent folder. The present message is only "the DACL inherits". I append the same list there and mark an entry as inherited when its INHERITED_ACE flag is set. The order of the three early tests does not change, so a null DACL is still reported before anything dereferences it. A DACL that inherits and has no entries yields an empty list, and its message is then the same as today.

I considered printing the descriptor as SDDL with the counterpart of the conversion functions from sddl.h. That would be a single call, but SDDL needs decoding by the reader, with two-letter aliases for accounts and rights. Since the purpose is a message that can be read at once, I prefer one line per entry, saying who is allowed or denied and what. The hexadecimal mask stands after the named rights for whoever needs the exact bits.

Names come from LookupAccountSidW, called twice in the way that widen measures first and converts second. Some SIDs have no account, for instance those of deleted users, and then the lookup fails and the message falls back to the SID alone, as now. I keep the SID next to the name even when the lookup succeeds, because account names are translated on localised systems while the SID is not. The names are UTF-16 and may hold any character, so they need a proper conversion to UTF-8. The character-by-character cast in sidText is enough only for the ASCII text of a SID.

The lookup may have to ask a domain controller, which can take time. For this reason it runs only for accounts that already count as foreign and for the entries of a DACL that has failed. A path that passes never reaches it, so the ordinary test run does no additional lookups.

The access mask needs one precaution. A descriptor built from SDDL text can hold generic bits such as GENERIC_ALL, which do not overlap with FILE_READ_DATA or FILE_WRITE_DATA. Without a conversion, an entry with full generic access would be described as having no read or write right. MapGenericMask with the file mapping turns these bits into file rights before they are named, and it leaves a mask without generic bits alone. The printed mask is therefore the mapped one.

Not every entry can be described in this way. Allowed and denied entries share the same layout of header, mask and SID, so one cast serves both. Entries of other types may place the SID elsewhere, so I print only their type number and do not read further into them. The decision itself still considers the access-allowed entries alone, exactly as the present loop does. If the same foreign account has two allowed entries, the summary names it twice, which agrees with the list below it.

On Unix the text of the mode has to be built in a stream of its own, because that is where a manipulator persists. I use an ostringstream with a width of four and zero fill, so that mode 0 prints as 0000 and mode 07 as 0007. The symbolic form walks from bit 8 down to bit 0 and picks r, w or x from the position within each group of three. Setuid, setgid and sticky bits are masked out, as they are in the present message.

A test for this should pin the messages and not just the result. Files with modes 0640, 0244 and 0400 are enough on Unix, comparing the end of message() with the texts above, plus a 0600 file and a 0700 folder that still pass. On Windows a test should look for the SIDs and for the entry lines, and not for account names, since those depend on the system language. The existing callers only test the boolean result, so they need no change. Whether some other script matches the old wording still has to be checked, though it is improbable for a test helper.

@@ -3,7 +3,8 @@
  * assertion result. On Windows the path's DACL, or under Wine a descriptor built from the
  * program's own SDDL text, goes through one shared check that compares access-allowed entries with
  * the user of the current process. Elsewhere the permission bits from stat decide. A missing path
- * fails on both platforms before permissions are looked at.
+ * fails on both platforms before permissions are looked at. A failure shows the permissions it was
+ * decided on: the entries of the DACL on Windows, the mode in octal and as ls writes it elsewhere.
  */
 #include "support/file_access.h"
 
@@ -12,11 +13,15 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
 #else
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
 #endif
 
 namespace gw::testing {
@@ -34,6 +39,15 @@
   return out;
 }
 
+// The way back to UTF-8, measured first in the same manner.
+std::string narrow(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 std::string sidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
@@ -41,6 +55,54 @@
   for (const wchar_t* p = text; *p != L'\0'; ++p) out.push_back(static_cast<char>(*p));
   LocalFree(text);
   return out;
+}
+
+// The account's name followed by its SID, or the SID alone when no account answers to it.
+std::string accountText(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Expected to fail: with no buffers it only reports the sizes needed.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return sidText(sid);
+  }
+  // c_str() cuts both buffers at their terminators.
+  const std::string prefix = narrow(domain.c_str());
+  return (prefix.empty() ? "" : prefix + "\\") + narrow(name.c_str()) + " (" + sidText(sid) + ")";
+}
+
+// The main file rights in a mask, then the mask itself. Generic bits, which SDDL text may hold, are
+// turned into file rights first.
+std::string rightsText(DWORD mask) {
+  GENERIC_MAPPING file_rights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &file_rights);
+  std::ostringstream out;
+  if ((mask & FILE_READ_DATA) != 0) out << "read, ";
+  if ((mask & FILE_WRITE_DATA) != 0) out << "write, ";
+  if ((mask & FILE_EXECUTE) != 0) out << "execute, ";
+  out << "mask 0x" << std::hex << mask;
+  return out.str();
+}
+
+// The entries of a DACL, each on a line of its own. Allowed and denied entries share one layout;
+// the other types are given by number.
+std::string daclText(PACL dacl) {
+  std::ostringstream out;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* ace = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
+    out << "\n  entry " << i << ": ";
+    const bool allows = ace->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (allows || ace->AceType == ACCESS_DENIED_ACE_TYPE) {
+      auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+      out << (allows ? "allows " : "denies ") << accountText(&entry->SidStart) << ": " << rightsText(entry->Mask);
+    } else {
+      out << "type " << static_cast<int>(ace->AceType);
+    }
+    if ((ace->AceFlags & INHERITED_ACE) != 0) out << " (inherited)";
+  }
+  return out.str();
 }
 
 // Wine keeps Unix permission bits, not the DACLs given to files, and answers
@@ -67,13 +129,21 @@
   DWORD revision = 0;
   GetSecurityDescriptorControl(sd, &control, &revision);
   if (dacl == nullptr) return ::testing::AssertionFailure() << what << ": no DACL (everyone has access)";
-  if ((control & SE_DACL_PROTECTED) == 0) return ::testing::AssertionFailure() << what << ": the DACL inherits";
+  if ((control & SE_DACL_PROTECTED) == 0) {
+    return ::testing::AssertionFailure() << what << ": the DACL inherits" << daclText(dacl);
+  }
   if (dacl->AceCount == 0) return ::testing::AssertionFailure() << what << ": empty DACL (not even the owner)";
+  std::string strangers;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID who = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (!EqualSid(who, me)) return ::testing::AssertionFailure() << what << ": also open to " << sidText(who);
+    if (EqualSid(who, me)) continue;
+    if (!strangers.empty()) strangers += ", ";
+    strangers += accountText(who);
+  }
+  if (!strangers.empty()) {
+    return ::testing::AssertionFailure() << what << ": also open to " << strangers << daclText(dacl);
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,18 +181,43 @@
 
 #else
 
+namespace {
+
+// The permission bits in octal and as ls writes them, such as 0640 (rw-r-----). They need a stream
+// of their own: an assertion result formats each value separately and forgets std::oct.
+std::string modeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777) << " (";
+  for (int bit = 8; bit >= 0; --bit) out << (((mode >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-');
+  out << ')';
+  return out.str();
+}
+
+// The rights in the three bits that start at shift: 3 for the group, 0 for others.
+std::string rightsText(mode_t mode, int shift) {
+  std::string text;
+  if (((mode >> shift) & 4) != 0) text += "/read";
+  if (((mode >> shift) & 2) != 0) text += "/write";
+  if (((mode >> shift) & 1) != 0) text += "/execute";
+  return text.empty() ? text : text.substr(1);
+}
+
+}  // namespace
+
 ::testing::AssertionResult OnlyOwnerCanAccess(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << ": cannot stat";
-  // 077 covers the bits of group and others: mode 0640 leaves 040 and fails, 0600 leaves 0 and
-  // goes on.
-  if ((st.st_mode & 077) != 0) {
-    return ::testing::AssertionFailure() << path << ": mode " << std::oct << (st.st_mode & 0777)
-                                         << " lets others in";
-  }
+  // Any bit of group or others is a problem: mode 0640 leaves 040 for the group, 0600 leaves 0 for
+  // both.
+  std::string problems;
+  if ((st.st_mode & 070) != 0) problems += "; the group may " + rightsText(st.st_mode, 3);
+  if ((st.st_mode & 007) != 0) problems += "; others may " + rightsText(st.st_mode, 0);
   // Both owner bits are needed: 0400 fails, while 0700 passes because the execute bit is not
   // tested.
-  if ((st.st_mode & 0600) != 0600) return ::testing::AssertionFailure() << path << ": the owner cannot read and write";
+  if ((st.st_mode & 0600) != 0600) problems += "; the owner cannot read and write";
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure() << path << ": mode " << modeText(st.st_mode) << problems;
+  }
   return ::testing::AssertionSuccess();
 }
 
